A leftover temporary file is kept whenever the process number in its name belongs to a running process. Process numbers get reused, so after a crash and a reboot that number may belong to some unrelated program. The half-written file then stays in the player's data folder for as long as that program runs.

RemoveStaleTemporaries should also remove, and count, a temporary file whose process number now belongs to a process that clearly started after the file was last written. Files that a running copy of the game may still be writing must stay. When the process's start cannot be determined, the file stays too.

A temporary file carries the number of the process that made it, and the cleanup uses that number to decide whether the file is abandoned. Outside the Emscripten build, `stale` is true when the parsed `pid` is not positive, when it equals `::getpid()`, or when `::kill` with signal 0 fails with `ESRCH`. The last test only says whether some process has that number today. It does not say whether that process is the one that wrote the file.

The kernel hands out process numbers again, and numbering starts afresh after a reboot. Suppose a game with number 4321 is killed in the middle of a write, and 4321 later belongs to a background service. `::kill(4321, 0)` then returns 0, or fails with `EPERM` if the service runs as another user. In both cases `stale` is false and the loop skips the file. If the service is long-lived, the same thing happens at every later cleanup.

The missing fact is the order of two events: a process cannot have written a file whose last write is older than the process itself. I therefore compare the age of the file, taken from `st_mtime`, with the age of the process. A simple age limit on the file would be shorter, but it would ignore whether the writer still runs, and the header promises that files of running programs are left alone. Comparing executable names would also be weaker, because the game, its tools and its tests are probably different programs that share this code.

Linux gives the start time in field 22 of `/proc/<pid>/stat`, in clock ticks after boot. `ReadFile` already reads a path into a string, so it can fetch that line. Field 2 is the program's name in parentheses and may contain spaces or a closing parenthesis, so counting must begin at the last `)` in the line. I measure the present moment with `CLOCK_BOOTTIME`, because it counts from boot as the start time does and includes time spent suspended. Dividing the ticks by `sysconf(_SC_CLK_TCK)` gives seconds, and the subtraction gives the process age.

Take a file last written 259200 seconds ago whose number now belongs to a service that started 7200 seconds ago. Today `::kill` succeeds and the file stays. With the comparison, 259200 is greater than 7200 plus a slack of 60, so the file is stale and goes. Now take a copy of the game that also started 7200 seconds ago and last wrote to its temporary file one second ago. Here 1 is not greater than 7260, so the file stays, as it does today.

The slack is needed because the two ages come from different clocks: the file's from the wall clock, the process's from the boot clock. Rounding and small clock corrections could otherwise make a file look slightly older than its own writer. Sixty seconds covers those and costs little, since a reused number normally belongs to a process that started much later than the crash. A large forward step of the wall clock during a write could still mislead the comparison, but the write would have to be in progress at that moment, and I accept that.

Every doubtful case has to fall on the side of keeping the file. If `/proc` does not show the process, if the line has too few fields, if a clock call fails or if the age comes out negative, the answer is that the process is not known to be younger. A file with a modification time in the future has a negative age and is kept for the same reason. The new test comes last in the condition, so the existing reasons for removal are decided first and keep their results. The Emscripten branch does not use process numbers, so the helpers are compiled only outside it.

A test can name a temporary file after the parent process, which is alive, and set its modification time ten years back with `std::filesystem::last_write_time`. `RemoveStaleTemporaries` should answer 1 and the file should be gone. The same name with a fresh modification time should give 0 and leave the file in place. `PlayerPrefs` calls this cleanup too, and it needs no change because the signature and the meaning of the count stay the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +29,8 @@
 unsigned g_tempCounter = 0;
 
 // A temporary file is "<name>.tmp.<pid>.<n>": unique to this process and this write, so two
-// copies of the game on one folder never rename each other's half-written files.
+// copies of the game on one folder never rename each other's half-written files. The number of a
+// process that ended may go to another program later, so alone it does not prove who wrote a file.
 constexpr std::string_view kTempMark = ".tmp.";
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -47,6 +49,38 @@
     }
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// How much older than a running process a file must be before the process cannot be its writer:
+// the two ages come from different clocks.
+constexpr double kClockSlackSeconds = 60.0;
+
+// Seconds since the process started; nothing when the system does not tell.
+std::optional<double> ProcessAge(long pid) {
+    const std::optional<std::string> line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!line) return std::nullopt;
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself;
+    // field 22 is the start, in clock ticks after the boot.
+    size_t at = line->rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) at = line->find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const double startTicks = static_cast<double>(std::strtoull(line->c_str() + at, nullptr, 10));
+    return static_cast<double>(sinceBoot.tv_sec) - startTicks / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the process clearly started after the last write to the file; false when in doubt.
+bool StartedAfterWrite(long pid, const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    const std::optional<double> processAge = ProcessAge(pid);
+    if (!processAge || *processAge < 0) return false;
+    const double fileAge = ::difftime(::time(nullptr), st.st_mtime);
+    return fileAge > *processAge + kClockSlackSeconds;
+}
+#endif
 }  // namespace
 
 std::string DataDir() {
@@ -171,8 +205,10 @@
             stale = true;  // one page, one game: nothing else writes here
 #else
             const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-            // A file of a copy of the game that still runs may be in the middle of its write.
-            stale = pid <= 0 || pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+            // A file of a copy of the game that still runs may be in the middle of its write; a
+            // process younger than the file only took over the number of the one that wrote it.
+            stale = pid <= 0 || pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ||
+                    StartedAfterWrite(pid, entry.path().string());
 #endif
         }
         if (!stale || entry.is_directory(ec)) continue;
